Reassign points the views of a new tree at the existing arrays, but it leaves old views behind. A node record that was interior below the root in the previous tree and is now a tip keeps all three of its spans, and one that is now the root keeps its posterior spans. These stale spans alias vectors that now belong to other nodes. After Reassign, a node of the given tree should have only the views its place in that tree calls for, and empty spans otherwise. Array layout and the views that interior nodes get today must not change.

Reassign exists so that a run over many trees can allocate its arrays once. The integrated run and the sample analysis both call it with tree_.down_pass, and each new tree is built in the same node records over the same taxa. The number of interior nodes therefore stays the same, but the role of a given record need not: a record that is an interior node in one tree can be a tip in the next.

The present code only ever assigns views and never takes one away. The first loop collects the interior nodes and skips tips entirely, so a tip's spans are not touched. The second loop sets frac_likelihoods for every interior node, then continues when anc is null, so the root's posterior_probs and category_posteriors are not touched either. The closing call to UseCategory(0) has the same test on anc. Whatever those fields held before the call, they still hold afterwards.

NodeStruct documents the opposite: a view is empty where the node has none, and only interior nodes below the root have posteriors. Code that trusts this and tests a span for emptiness gets the wrong answer after a second tree, and code that reads the span gets another node's numbers without any sign of trouble. The code that rebuilds the tree may reset its records first, which still has to be checked, but the class that sets these views should not depend on that.

Take 3 categories and 40 entries per vector. A record in slot 2 below the root gets frac_likelihoods beginning at entry 240 of vectors_, and category_posteriors beginning at the same entry with length 120. Suppose the next tree makes that record a tip. Under the present lines both spans survive, while the interior node that now takes slot 2 is given the same 120 entries. Under the new lines the record ends with three empty spans, and only the new holder of slot 2 points at entry 240.

The cure is to empty the three spans of each node in down_pass before any is set. I do this in the loop that already visits all of those nodes, ahead of the IsTip test, so that tips are included. The alternative would be to walk the old interior_ list before clearing it, since those are the records that received views. I avoid that because its pointers belong to the previous tree. If a caller ever rebuilt its node array elsewhere, those pointers would dangle, whereas the nodes of down_pass are certainly alive.

Once the spans start out empty, the rest of Reassign can be much simpler. Today it computes frac_likelihoods with its own slot arithmetic, points posterior_probs at the second buffer, and then, with categories, calls UseCategory(0) to overwrite both. UseCategory and UseMixture already contain the same two rules. I would rather have Reassign call them than keep a second copy of each, because the layout is then decided in one place for the constructor's arrangement and for the later repointing.

UseCategory(0) is also right for a run without categories. There n_categories_ is 1, so the vector index is simply the slot, and posterior_probs becomes the same span as frac_likelihoods, which is what in-place posteriors need. If posteriors_ is not empty, UseMixture then moves posterior_probs to the second buffer. For slot 2 of a run without categories, with 40 entries, that gives entry 80 of vectors_ for frac_likelihoods. If the root comes last, it also gives entry 80 of posteriors_ for posterior_probs. The present lines give the same two positions.

With categories, UseMixture must not run at this point, because the passes of category 0 expect to work in place. The remaining job is category_posteriors, which begins at category 0's vector and covers all categories of the slot. Since UseCategory(0) has just set frac_likelihoods to that vector, its data pointer is the correct start, so the order of these two steps matters. The root is still skipped, and its posterior spans now stay empty.

The offset calculation itself goes into a small file-local helper, VectorAt, which returns the span of the vector at a given index in a buffer. UseCategory passes slot times n_categories_ plus k, and UseMixture passes its running count of nodes below the root. The header needs no change, because the helper takes the buffer and the entry count as arguments. The file comment should also say that Reassign empties the spans first, since that is part of the contract for anyone who keeps a span across trees.

A test should build two small trees in the same records, with one record going from interior to tip and another from below the root to the root. After Reassign, it should check that the tip has three empty spans and that the root has only frac_likelihoods. It should run with categories, with in-place posteriors, and with a separate posterior buffer, and compare the data pointers of the remaining nodes with the expected offsets. Calling Reassign twice with the same tree should give identical views, as nothing in the new lines depends on what the spans held before.

@@ -2,10 +2,25 @@
  * Allocates one contiguous buffer for the fractional likelihoods of every interior node, with one
  * vector per rate category. A second buffer holds the posteriors of the nodes below the root, and
  * each node's spans are pointed into these buffers. Nodes take slots in the order they appear in
- * down_pass. UseCategory and UseMixture repoint the spans without moving data. Planned reports the
- * same shapes from a taxon count, as n_taxa - 1 interior nodes and n_taxa - 2 below the root.
+ * down_pass. Reassign empties the spans of all the tree's nodes before it sets any, so that no node
+ * keeps a span from its place in an earlier tree. UseCategory and UseMixture repoint the spans
+ * without moving data. Planned reports the same shapes from a taxon count, as n_taxa - 1 interior
+ * nodes and n_taxa - 2 below the root.
  */
 #include "inference/node_vectors.h"
+
+#include <span>
+
+namespace {
+
+// The vector at `index` in a buffer of consecutive vectors of n_entries entries each: with 40
+// entries, vector 6 begins at entry 240.
+std::span<double> VectorAt(std::vector<double, LargePageAllocator<double>>& buffer,
+                           std::size_t index, std::size_t n_entries) {
+  return {buffer.data() + index * n_entries, n_entries};
+}
+
+}  // namespace
 
 NodeVectors::NodeVectors(const std::vector<NodeStruct*>& down_pass,
                          const std::vector<int>& structure, bool in_place, int n_categories)
@@ -37,29 +52,25 @@
 void NodeVectors::Reassign(const std::vector<NodeStruct*>& down_pass) {
   interior_.clear();
   for (NodeStruct* node : down_pass) {
+    // The record may have been an interior node of the previous tree and be a tip or the root now.
+    node->frac_likelihoods = {};
+    node->posterior_probs = {};
+    node->category_posteriors = {};
     if (!node->IsTip()) interior_.push_back(node);
   }
-  std::size_t below_root = 0;
-  for (std::size_t slot = 0; slot < interior_.size(); ++slot) {
-    NodeStruct& node = *interior_[slot];
-    // Slot s begins at s x n_categories x n_entries: with 3 categories and 40 entries, slot 2
-    // begins at entry 240.
-    node.frac_likelihoods = {vectors_.data() + slot * n_categories_ * n_entries_, n_entries_};
-    if (node.anc == nullptr) continue;
-    if (with_categories_) {
-      // Spans all categories of the slot, matching the category x size + offset indexing of
-      // PosteriorEntries.
-      node.category_posteriors = {node.frac_likelihoods.data(), n_categories_ * n_entries_};
-    }
-    node.posterior_probs =
-        posteriors_.empty()
-            ? node.frac_likelihoods
-            : std::span<double>(posteriors_.data() + below_root * n_entries_, n_entries_);
-    ++below_root;
+  // Without categories a slot is one vector, category 0's, and the posteriors lie in it too
+  // unless they have a buffer of their own.
+  UseCategory(0);
+  if (!with_categories_) {
+    if (!posteriors_.empty()) UseMixture();
+    return;
   }
-  // This repoints frac_likelihoods and, below the root, posterior_probs to category 0's vector;
-  // UseMixture points posterior_probs back at the mixture buffer.
-  if (with_categories_) UseCategory(0);
+  for (NodeStruct* node : interior_) {
+    if (node->anc == nullptr) continue;
+    // Spans all categories of the slot from category 0's vector on, matching the
+    // category x size + offset indexing of PosteriorEntries.
+    node->category_posteriors = {node->frac_likelihoods.data(), n_categories_ * n_entries_};
+  }
 }
 
 std::vector<PlannedBuffer> NodeVectors::Planned(long long n_taxa, const std::vector<int>& structure,
@@ -74,9 +85,9 @@
 void NodeVectors::UseCategory(int k) {
   for (std::size_t slot = 0; slot < interior_.size(); ++slot) {
     NodeStruct& node = *interior_[slot];
-    node.frac_likelihoods = {
-        vectors_.data() + (slot * n_categories_ + static_cast<std::size_t>(k)) * n_entries_,
-        n_entries_};
+    // A slot holds one vector per category: with 3 categories, slot 2 holds vectors 6, 7 and 8.
+    node.frac_likelihoods =
+        VectorAt(vectors_, slot * n_categories_ + static_cast<std::size_t>(k), n_entries_);
     if (node.anc != nullptr) node.posterior_probs = node.frac_likelihoods;
   }
 }
@@ -85,6 +96,6 @@
   std::size_t below_root = 0;
   for (NodeStruct* node : interior_) {
     if (node->anc == nullptr) continue;
-    node->posterior_probs = {posteriors_.data() + below_root++ * n_entries_, n_entries_};
+    node->posterior_probs = VectorAt(posteriors_, below_root++, n_entries_);
   }
 }
